In kapu-host's own SMBIOS table, the processor, memory array, memory device and mapped address structures put their fields at bare numeric offsets. A field that lands in the structure header or runs past the declared length is silently dropped. Some of these fields are written only on hosts with a lot of memory, so such a mistake could sit unnoticed on every smaller machine and then publish a marker that points to a missing size. For these four structures, a field that does not fit should stop the build. The bytes of the published table must stay exactly as they are.

The four functions Processor, MemoryArray, MemoryDevice and MappedAddress each create a SmbiosStructureBuilder with a type, a length and a handle, and then write values at hexadecimal offsets. The offsets and the length are separate literals, and nothing relates one to the other before the program runs. The builder checks each write at run time: a write into the header or past the length is dropped and remembered in Overflowed. Append, however, takes Structure.Bytes() and inserts it into the table without asking about Overflowed.

The silent drop matters most where a write is conditional. MemoryArray writes the Qword at 0x0F only when the KiB count reaches 0x80000000, which is 2 TiB. MemoryDevice writes the Dword at 0x1C only from 0x7FFF MiB upwards, and MappedAddress writes its two Qwords only when the last KiB number no longer stays below 0xFFFFFFFF. A wrong offset in one of these branches does nothing on a small machine, so an ordinary run gives no hint of it.

A concrete slip shows the effect. Suppose somebody declares the memory array with length 0x16 instead of 0x17. On a host with 16 GiB, the count is 0x1000000 KiB, the Dword at 0x07 receives it, and everything looks right. On a host with 4 TiB, the Dword receives the marker 0x80000000, and the Qword at 0x0F needs the bytes up to 0x17, so the builder drops it. The table then tells readers to look at an extended field that the structure does not hold.

All the offsets and lengths involved are constants, so the compiler can make this comparison. I wrap the builder in a small class template, CheckedStructure, which takes the type and the length as template parameters. Its Byte, Word, Dword, Qword and Str members take the offset as a template argument and the value as an ordinary argument. Each of them states its width to a private Check, which contains two static_asserts: the offset must be at least 4, the size of the header, and the offset plus the width must not exceed the length.

With that class, the slip from before no longer builds. S.Qword<0x0F> in a structure of length 0x16 gives 0x0F + 8 = 0x17, which is greater than 0x16, and the second assertion fails. The failure does not depend on the amount of memory in the machine that runs the program. Both sides of an if statement in an ordinary function are compiled, so the branch for large hosts is checked on every build as well.

The values do not change, because each member passes the same offset and the same value on to the builder. For 4 TiB from address 0, the memory array still stores 0x80000000 at 0x07 and 0x40000000000 at 0x0F. The memory device still stores 0x7FFF at 0x0C and 0x400000 at 0x1C. The mapped address ends at KiB number 0xFFFFFFFF, so the strict comparison still selects the extended fields. For 16 GiB, the device still stores 0x4000 at 0x0C and leaves 0x1C alone.

The simplest alternative would be to have Append look at Overflowed. I decide against it for two reasons. It would notice a bad offset only when the branch that contains it runs, and that is exactly the case that rarely happens. Append also returns nothing, so it would have to abort or invent a way to report the error, for a mistake that is already fixed in the source text when the program is compiled.

Another option is to give SmbiosStructureBuilder itself these template members. That class is declared in HostTables.h and is also meant for the table tools, which use offsets as ordinary run-time arguments. Changing it would reach further than the need does. The wrapper stays local to this table and leaves the shared builder as it is.

I could also replace the offsets with named constants. Names would make the lines easier to read against the specification, but a name alone does not prevent a write past the length. The check is what is missing, and it works with the numbers as they stand. Keeping the hexadecimal offsets also keeps the neighbouring comments valid, such as the one that mentions 0x8000 MiB at 0x1C.

The four structures share a reason for being treated first. Each of them has a wider field for a number that can outgrow a narrow one. For the processor these are the counts at 0x2A, 0x2C and 0x2E, which stand behind the one-byte counts at 0x23 to 0x25. The processor's counts are always written, but the Word at 0x2E ends exactly at the declared length of 0x30, so there is no slack for an error at that end either.

The functions should keep returning SmbiosStructureBuilder, because Append takes that type. CheckedStructure therefore converts to a const reference to its builder, and return S copies the builder as the result. I choose composition over inheritance so that the unchecked members that take a run-time offset cannot be reached through S. The implicit conversion is a deliberate convenience, and it only opens the way out at the return.

The exact edges deserve a look, because a check that is off by one would either reject correct code or let a bad field through. The Qword at 0x0F in the memory array ends at 0x17, which equals the length, and the Qword at 0x17 in the mapped address ends at 0x1F, which is also the length. Both must compile, so the comparison is less than or equal. Offset 4 is the first byte after the header and is used by all four structures, so the lower bound has to admit it.

The check has a limit that I want to keep in mind. An offset that is wrong but still fits inside the structure compiles, for instance a Word at 0x2A that was meant for 0x2C. The compiler cannot know the meaning of a field, so that kind of error remains a matter for tests that read the finished table. An implicit conversion to a narrower value type is likewise unaffected, which is why the existing static_casts and the clamping helpers stay in use.

BuildOwnSmbiosTable keeps its signature and its result, so SmbiosStart in Tables.cpp receives the same bytes, and the tests in HostFactsTest.cpp that build a table should pass unchanged. A useful test would pin the fields on both sides of a threshold: 16 GiB with the capacity in the 32-bit field, and 4 TiB with the marker and the size at 0x0F. The assertions themselves need no run-time test, since every build evaluates them for each field that these functions write.

@@ -11,7 +11,9 @@
 // the finished bytes with the end-of-table structure last. Structures refer to one another by
 // these handles: the memory device and the mapped address both name the memory array, so the
 // values must stay distinct. A number too large for its field is either capped or moved to a wider
-// field, with a marker left in the narrow one.
+// field, with a marker left in the narrow one. The structures that have such wider fields are
+// written through a CheckedStructure, because a branch that only large hosts take would otherwise
+// hide a misplaced field.
 enum OwnHandles : uint16_t {
   kBiosHandle = 0x0000,
   kSystemHandle = 0x0100,
@@ -29,6 +31,57 @@
 // no error was detected.
 constexpr uint16_t kNoErrorInformation = 0xFFFE;
 
+// A structure whose field offsets are checked by the compiler. The builder alone drops a write that
+// does not fit and merely remembers it. With a length of 0x30, Word<0x2E> ends at 0x30 and is
+// accepted, while Dword<0x2E> would end at 0x32 and does not compile.
+template <uint8_t Type, uint8_t Length>
+class CheckedStructure {
+ public:
+  explicit CheckedStructure(uint16_t Handle) : mBuilder(Type, Length, Handle) {}
+  // Lets a function that fills the structure return it as the plain builder.
+  operator const SmbiosStructureBuilder &() const { return mBuilder; }
+
+  template <size_t Offset>
+  CheckedStructure &Byte(uint8_t Value) {
+    Check<Offset, 1>();
+    mBuilder.Byte(Offset, Value);
+    return *this;
+  }
+  template <size_t Offset>
+  CheckedStructure &Word(uint16_t Value) {
+    Check<Offset, 2>();
+    mBuilder.Word(Offset, Value);
+    return *this;
+  }
+  template <size_t Offset>
+  CheckedStructure &Dword(uint32_t Value) {
+    Check<Offset, 4>();
+    mBuilder.Dword(Offset, Value);
+    return *this;
+  }
+  template <size_t Offset>
+  CheckedStructure &Qword(uint64_t Value) {
+    Check<Offset, 8>();
+    mBuilder.Qword(Offset, Value);
+    return *this;
+  }
+  // The field holds the one-byte number of the string.
+  template <size_t Offset>
+  CheckedStructure &Str(std::string_view Text) {
+    Check<Offset, 1>();
+    mBuilder.Str(Offset, Text);
+    return *this;
+  }
+
+ private:
+  template <size_t Offset, size_t Width>
+  static constexpr void Check() {
+    static_assert(Offset >= 4, "SMBIOS field lies in the structure header");
+    static_assert(Offset + Width <= Length, "SMBIOS field ends past the structure length");
+  }
+  SmbiosStructureBuilder mBuilder;
+};
+
 void Append(Bytes &Table, const SmbiosStructureBuilder &Structure) {
   const Bytes Data = Structure.Bytes();
   Table.insert(Table.end(), Data.begin(), Data.end());
@@ -77,68 +130,68 @@
 }
 
 SmbiosStructureBuilder Processor(const HostFacts &Facts) {
-  SmbiosStructureBuilder S(4, 0x30, kProcessorHandle);
-  S.Str(0x04, "CPU 0").Byte(0x05, 0x03).Byte(0x06, 0x01);  // central processor, family "other"
-  S.Str(0x07, Facts.CpuVendor);
+  CheckedStructure<4, 0x30> S(kProcessorHandle);
+  S.Str<0x04>("CPU 0").Byte<0x05>(0x03).Byte<0x06>(0x01);  // central processor, family "other"
+  S.Str<0x07>(Facts.CpuVendor);
   // The two halves of the 8-byte processor ID, signature first.
-  S.Dword(0x08, Facts.CpuSignature).Dword(0x0C, Facts.CpuFeatures);
-  S.Str(0x10, Facts.CpuBrand);
+  S.Dword<0x08>(Facts.CpuSignature).Dword<0x0C>(Facts.CpuFeatures);
+  S.Str<0x10>(Facts.CpuBrand);
   // Maximum and current speed both get the one speed known.
-  S.Word(0x14, Clamp16(Facts.SpeedMhz)).Word(0x16, Clamp16(Facts.SpeedMhz));
-  S.Byte(0x18, 0x41);  // socket populated, processor enabled
-  S.Byte(0x19, 0x01);
-  S.Word(0x1A, kNoHandle).Word(0x1C, kNoHandle).Word(0x1E, kNoHandle);
-  S.Byte(0x23, Count8(Facts.Cores)).Byte(0x24, Count8(Facts.Cores)).Byte(0x25, Count8(Facts.Threads));
+  S.Word<0x14>(Clamp16(Facts.SpeedMhz)).Word<0x16>(Clamp16(Facts.SpeedMhz));
+  S.Byte<0x18>(0x41);  // socket populated, processor enabled
+  S.Byte<0x19>(0x01);
+  S.Word<0x1A>(kNoHandle).Word<0x1C>(kNoHandle).Word<0x1E>(kNoHandle);
+  S.Byte<0x23>(Count8(Facts.Cores)).Byte<0x24>(Count8(Facts.Cores)).Byte<0x25>(Count8(Facts.Threads));
   uint16_t Characteristics = 0x0004;  // 64-bit capable
   // Bits add up: 4 cores with 8 threads give 0x0004 + 0x0008 + 0x0010 = 0x001C, while 4 cores with
   // 4 threads stay at 0x000C.
   if (Facts.Cores > 1) Characteristics |= 0x0008;
   if (Facts.Threads > Facts.Cores) Characteristics |= 0x0010;
-  S.Word(0x26, Characteristics).Word(0x28, 0x01);
-  S.Word(0x2A, Clamp16(Facts.Cores)).Word(0x2C, Clamp16(Facts.Cores)).Word(0x2E, Clamp16(Facts.Threads));
+  S.Word<0x26>(Characteristics).Word<0x28>(0x01);
+  S.Word<0x2A>(Clamp16(Facts.Cores)).Word<0x2C>(Clamp16(Facts.Cores)).Word<0x2E>(Clamp16(Facts.Threads));
   return S;
 }
 
 SmbiosStructureBuilder MemoryArray(const HostFacts &Facts) {
-  SmbiosStructureBuilder S(16, 0x17, kMemoryArrayHandle);
-  S.Byte(0x04, 0x01).Byte(0x05, 0x03).Byte(0x06, 0x03);  // other location, system memory, no ECC
+  CheckedStructure<16, 0x17> S(kMemoryArrayHandle);
+  S.Byte<0x04>(0x01).Byte<0x05>(0x03).Byte<0x06>(0x03);  // other location, system memory, no ECC
   const uint64_t Kib = Facts.MemoryBytes >> 10;
   // The 32-bit field counts KiB, and 0x80000000 is its marker for "see the extended field". 16 GiB
   // is stored as 0x1000000; from 2 TiB on the marker goes here and the size in bytes goes to 0x0F.
   if (Kib < 0x80000000ull) {
-    S.Dword(0x07, static_cast<uint32_t>(Kib));
+    S.Dword<0x07>(static_cast<uint32_t>(Kib));
   } else {
-    S.Dword(0x07, 0x80000000u).Qword(0x0F, Facts.MemoryBytes);
-  }
-  S.Word(0x0B, kNoErrorInformation).Word(0x0D, 1);
+    S.Dword<0x07>(0x80000000u).Qword<0x0F>(Facts.MemoryBytes);
+  }
+  S.Word<0x0B>(kNoErrorInformation).Word<0x0D>(1);
   return S;
 }
 
 SmbiosStructureBuilder MemoryDevice(const HostFacts &Facts) {
-  SmbiosStructureBuilder S(17, 0x28, kMemoryDeviceHandle);
-  S.Word(0x04, kMemoryArrayHandle).Word(0x06, kNoErrorInformation);
-  S.Word(0x08, 64).Word(0x0A, 64);
+  CheckedStructure<17, 0x28> S(kMemoryDeviceHandle);
+  S.Word<0x04>(kMemoryArrayHandle).Word<0x06>(kNoErrorInformation);
+  S.Word<0x08>(64).Word<0x0A>(64);
   const uint64_t Mib = Facts.MemoryBytes >> 20;
   // Bit 15 switches the field from MiB to KiB, for small sizes that are not whole MiB: 1.5 MiB is
   // 0x600 KiB, stored as 0x8600. Larger uneven sizes are rounded down to MiB.
   if ((Facts.MemoryBytes & 0xFFFFF) != 0 && (Facts.MemoryBytes >> 10) < 0x8000) {
-    S.Word(0x0C, static_cast<uint16_t>(0x8000 | (Facts.MemoryBytes >> 10)));  // in KiB
+    S.Word<0x0C>(static_cast<uint16_t>(0x8000 | (Facts.MemoryBytes >> 10)));  // in KiB
   } else if (Mib < 0x7FFF) {
-    S.Word(0x0C, static_cast<uint16_t>(Mib));
+    S.Word<0x0C>(static_cast<uint16_t>(Mib));
   } else {
     // 0x7FFF sends readers to the extended size, so it cannot stand for a size itself: 32 GiB is
     // stored as 0x7FFF here and 0x8000 MiB at 0x1C.
-    S.Word(0x0C, 0x7FFF).Dword(0x1C, static_cast<uint32_t>(Mib));
-  }
-  S.Byte(0x0E, 0x09);  // DIMM
-  S.Str(0x10, "DIMM 0");
-  S.Byte(0x12, 0x07).Word(0x13, 0x0002);  // RAM, type detail "other"
-  S.Str(0x17, "Kapu");
+    S.Word<0x0C>(0x7FFF).Dword<0x1C>(static_cast<uint32_t>(Mib));
+  }
+  S.Byte<0x0E>(0x09);  // DIMM
+  S.Str<0x10>("DIMM 0");
+  S.Byte<0x12>(0x07).Word<0x13>(0x0002);  // RAM, type detail "other"
+  S.Str<0x17>("Kapu");
   return S;
 }
 
 SmbiosStructureBuilder MappedAddress(const HostFacts &Facts) {
-  SmbiosStructureBuilder S(19, 0x1F, kMappedAddressHandle);
+  CheckedStructure<19, 0x1F> S(kMappedAddressHandle);
   const uint64_t Start = Facts.MemoryBase;
   // The end address is inclusive. Empty memory counts as 1 KiB, since subtracting one from a zero
   // size would put the end before the start.
@@ -147,11 +200,11 @@
   // bytes, while the short ones hold KiB: 1 GiB from address 0 ends at 0x3FFFFFFF, stored as
   // 0xFFFFF.
   if ((End >> 10) < 0xFFFFFFFFull) {
-    S.Dword(0x04, static_cast<uint32_t>(Start >> 10)).Dword(0x08, static_cast<uint32_t>(End >> 10));
+    S.Dword<0x04>(static_cast<uint32_t>(Start >> 10)).Dword<0x08>(static_cast<uint32_t>(End >> 10));
   } else {
-    S.Dword(0x04, 0xFFFFFFFFu).Dword(0x08, 0xFFFFFFFFu).Qword(0x0F, Start).Qword(0x17, End);
-  }
-  S.Word(0x0C, kMemoryArrayHandle).Byte(0x0E, 1);
+    S.Dword<0x04>(0xFFFFFFFFu).Dword<0x08>(0xFFFFFFFFu).Qword<0x0F>(Start).Qword<0x17>(End);
+  }
+  S.Word<0x0C>(kMemoryArrayHandle).Byte<0x0E>(1);
   return S;
 }
 
